When an article quantity cannot be turned into an amount or added up, `CuentaItems` shows its error box, and the answer then distorts the item count. Retry counts the article rows already visited a second time and adds their units again. Ignore leaves out the articles below the failing row. Abort returns 0 items although the grids hold some. The number of items does not depend on what the quantity cells say, so a bad quantity should affect only the unit total, and Retry should not count anything twice. Grids with good quantities must give the same results as today.

`CuentaItems` runs its work as steps of a `vb::StepRunner` with the `Report` policy, so an error in a step reaches the box and its answer decides what follows: 4 repeats the step, 5 goes on with the next one, and any other answer leaves the routine. The step that handles `MSFlexGrid2` does two jobs in one walk. For each filled row it increments `articulos` and then adds the quantity cell to `unidades`. Both variables are declared outside the step and are never set back when the step starts.

That combination is the cause of the problem. `vb::Currency` raises error 6 when a result is out of range, and the addition into `unidades` can do so. `ValorMoneda` probably does the same for a single quantity that is too large. When that happens in the middle of the walk, `articulos` already includes the failing row and `unidades` holds the sum of the rows above it. A repeated step continues from those values instead of starting again.

Take four filled article rows with the quantities 2, 1.5, 1000000000000000 and 4, and no other grids. The third value is beyond what a `Currency` holds. Under the present lines, Ignore gives 3 articles, 3.5 units and a total of 3, because the fourth row is never visited. Retry followed by Ignore gives 6 articles, 7 units and a total of 6. Abort leaves before `total` is computed, so the function returns 0 while `CantArticulos` receives 3.

Setting both variables to zero at the top of the step would be the smallest remedy, but it only cures Retry. Ignore would still report 3 articles out of 4, since the count would still stop where the quantity fails. Counting rows and reading quantities are separate pieces of work and only one of them depends on the cell text, so I give each its own step. The article step counts in a local variable and assigns `articulos` only when the walk is complete. The units step sets its sum to zero before it walks, so repeating it starts afresh.

I also run the units step last, after `total`. If it stayed between the articles and the other concepts, Abort on a quantity would still skip `otros` and `total`, and the function would again return 0 for grids that have rows. With the units at the end, whatever the user answers about a quantity, the three counts and their sum are already settled. For the same four rows, the new lines give 4 articles and a total of 4 after Ignore, after Retry then Ignore, and after Abort, with 3.5 units in all three cases.

The unit total keeps its present meaning after a failure: it holds the rows added before the failing one. I considered going on past a bad quantity row by row, but that would need a step for each row and could open a box for each bad cell. The caller would also receive a sum with a silent hole in the middle. A partial sum after an error is what the out pointers already promise, so I leave that alone. `Currency` computes the sum before it assigns it, so a failed addition does not alter `unidades`.

I keep `RecorreFilasLlenas` for counting the articles rather than switching to `FilasLlenas`, which the other two grids use. The two probably agree on which rows are filled, but that still has to be checked, and the present walk is what defines an article here. The article grid is now walked twice, which should matter little even for the large grids this function is used with. A missing `MSFlexGrid2` still gives 0 articles and 0 units, and good quantities give the same counts, total and units as before.

A test should use an article grid with an out-of-range quantity between good ones and answer the box in each of the three ways. It should check the article count, the returned total and the units, and include at least one row in the other-concepts grid so that Abort proves that row is counted too. The Retry case should answer Retry once and then Ignore, since the cell does not change while the box is open. The header comment also gains a sentence saying that each step works out its figure from the start, because steps written later must keep to that.

@@ -5,6 +5,8 @@
  * and hands it to a step runner that reports errors. CuentaItems runs its counts the same way.
  * Both pass results back through optional out pointers. These pointers are written after the
  * runner returns, whatever it reached, so they hold what had been worked out by then.
+ * Each step works its figure out from the start, so one repeated from the error box counts
+ * nothing twice.
  */
 #include "vouchers/common/ClsCmnCptes.h"
 
@@ -51,6 +53,26 @@
         },
         [&] { startup::gDB().CierraRecordset(rs); },
     };
+}
+
+// Articles of the grid: each row that RecorreFilasLlenas visits counts as one, whatever its
+// quantity cell holds.
+int cuentaArticulos(controls::FlexGrid& grid)
+{
+    int articulos = 0;
+    RecorreFilasLlenas(grid, [&](int) { ++articulos; });
+    return articulos;
+}
+
+// Adds up the trimmed quantity cells of the same rows, from zero: rows holding 2 and 1.5 give 3.5.
+// When a quantity raises an error, unidades is left with the sum of the rows before it.
+void sumaUnidades(controls::FlexGrid& grid, vb::Currency& unidades)
+{
+    const dravont2::Util& util = startup::gUtil();
+    unidades = vb::Currency();
+    RecorreFilasLlenas(grid, [&](int fila) {
+        unidades += util.ValorMoneda(vb::Trim(grid.TextMatrix(fila, ColCantidad)));
+    });
 }
 
 // Trimmed code and description of the grid's current row, joined with a dash: "A12" and "Tornillo"
@@ -123,19 +145,14 @@
     int total = 0;
     vb::StepRunner(vb::OnError::Report, numbering::ReporteDe(QStringLiteral("CuentaItems&"))).run({
         [&] { tareas = MSFlexGrid1 ? FilasLlenas(*MSFlexGrid1) : 0; },
-        [&] {
-            if (!MSFlexGrid2)
-                return;
-            const dravont2::Util& util = startup::gUtil();
-            // Each row that RecorreFilasLlenas visits counts as one article and adds its trimmed
-            // quantity cell. Rows holding 2 and 1.5 give 2 articles and 3.5 units.
-            RecorreFilasLlenas(*MSFlexGrid2, [&](int fila) {
-                ++articulos;
-                unidades += util.ValorMoneda(vb::Trim(MSFlexGrid2->TextMatrix(fila, ColCantidad)));
-            });
-        },
+        [&] { articulos = MSFlexGrid2 ? cuentaArticulos(*MSFlexGrid2) : 0; },
         [&] { otros = MSFlexGrid3 ? FilasLlenas(*MSFlexGrid3) : 0; },
         [&] { total = tareas + articulos + otros; },
+        // Last, so that a quantity in error leaves the item counts and their total whole.
+        [&] {
+            if (MSFlexGrid2)
+                sumaUnidades(*MSFlexGrid2, unidades);
+        },
     });
     if (CantTareas)
         *CantTareas = tareas;
